The copy list used for single files from a distribution disk can only hold exact file names. An entry such as "*.TXT" is taken literally, so it ends the installation unless a file really has that name, and a disk whose set of text files varies needs a changed list.

Entries with DOS wildcards should copy every plain file they match, under its own name. A wildcard that matches no plain file should end the installation with the usual "Cannot find file" message. A file that the list covers more than once should be copied once. The step line should give each wildcard's file count.

copyFileList walks the names it is given, stops at the first empty one, builds a source path from sourceDrive, sourceDirectory and the name, and passes that path to copyToScratch. Nothing between the list and the path looks at '*' or '?'. A wildcard therefore reaches copyToScratch as part of a file name, and the "Cannot find file %s " message is what probably follows.

The need comes from what these lists are for. The product installation passes a fixed list of late news files from the root of the disk, and such files are the ones most likely to differ from one disk to the next. copyDiskDirectory already copes with varying contents because it asks the disk what it holds. The list has no such way, so one more text file on the disk means one more name in the program.

Take a source drive A, the directory "\" and the list README, *.TXT, with a disk that holds README, HINTS.TXT, NEWS.TXT and a directory called OLD.TXT. Under the present lines README goes to a scratch file, and then the second entry becomes the path A:\*.TXT, which names no file. The step line says "copying README, *.TXT", which gives no hint that the wildcard is not understood.

With the new lines the list is resolved before the first copy. README stays as it stands, and *.TXT is looked up with findFiles and gives HINTS.TXT and NEWS.TXT, while the directory OLD.TXT is dropped. The loop then copies three files, and the step line reads "copying README, *.TXT (2 files)". The count stands beside the wildcard it belongs to. A list without wildcards keeps the text it has now, because names are still joined with a comma and a space.

I resolve the whole list first instead of searching inside the copy loop. The step line is written before the copying and needs the counts, so the matches have to be known by then. It also means that a wildcard with no match, or a name from the disk that is refused, ends the run before any bytes are copied. One consequence is that a failing wildcard late in the list is now met before a missing plain name earlier in it, which is acceptable because either one ends the installation.

I considered sending wildcards through the code of copyDiskDirectory, but that function does more than copy: it turns pieces of split files into a joined target through copyTargetFor and joinPiece. A plain entry such as X.ZI1 in a list is copied under that very name today, and an entry *.ZI? should mean the same as writing out the names it matches. So matches keep their own names, and joining stays with whole directories. The comment on the new helper has to say this, because it is the point a later reader is most likely to question.

What counts as a file to copy should be the same in both functions. copyDiskDirectory currently states that rule twice, once in the count for the step line and once as a skip in the loop: no directories, and no names that start with a dot. A third statement for wildcards would invite them to drift apart. I therefore put the rule in plainFilesOf, which filters a vector of found files, and let both functions use it. For copyDiskDirectory the result is the same: the number in the step line becomes the size of the filtered vector, and the loop visits the same files in the same order.

The check that the directory listing is not empty stays ahead of that filter in copyDiskDirectory. A disk directory that holds only subdirectories is accepted today and reported as "0 files", and it has to stay that way. For a wildcard I want the opposite, because an entry in a list asks for something. If *.TXT matches nothing but a directory, there is no file to copy, so the emptiness test there comes after the filter and ends with "Cannot find file A:\*.TXT ".

findFiles also returns an empty vector when the directory cannot be read, and it sets errno to tell the cases apart. Saying "Cannot find file" for an unreadable disk would mislead the user, so any errno other than ENOENT ends with lastErrorText, as the directory copy does. errno must be read directly after the search, before another call can change it, and this needs the cerrno header.

Names that come from a listing go through refuseNamesThatAreNoPlainNames, as they do for a whole directory, since they become part of a target path in the same way. A list entry may itself carry a directory, for example EXTRA\*.TXT. findFiles returns bare names, so the part up to the last separator has to be put back in front of each match. Otherwise the loop would look for EXTRA's files in the source directory. With it, EXTRA\*.TXT gives EXTRA\HINTS.TXT, which is treated exactly as if it had been written in the list.

Wildcards make overlaps ordinary: a list may name README.TXT and also hold *.TXT, or two wildcards may match one file. Two waiting copies for one target would be wasteful at best, and placeCopies locks its targets, so I do not want to depend on how it treats the same one twice. addOnce keeps the first spelling of a name and drops later ones that differ only in case. For *.TXT followed by readme.txt, with README.TXT on the disk, the present lines fail on the first entry, while the new ones copy README.TXT once. Plain names repeated in a list are also copied once. The count beside a wildcard remains the number of files it matches, even when one of them is already in the list.

The other thing that grows is the number of open files. The present loop pushes each PendingCopy with its descriptor still open, which is harmless for a handful of names but not for a wildcard that matches hundreds. addWaiting already closes the scratch file of a complete copy before it is stored, and copyDiskDirectory hands such closed copies to placeCopies, so the list can use the same route. Its comment gives a disk directory as the only source of many files, and that has to mention wildcards too.

Because addOnce has already removed duplicates, the replacement branch in addWaiting should not normally trigger for a list. The cost is a comparison against the copies already waiting, which is negligible beside reading from a disk. I keep the check for Esc in front of every file, so a wildcard with many matches can still be interrupted between two of them. The return value and the "Cannot find file %s " text for plain names also stay as they are.

Tests should pin down a mixed list of a plain name and a wildcard, with a directory and a dot file among the matches that must not arrive at the destination. They should also cover a wildcard without a match and one that matches only a directory, both with the message naming the full path, and a check that nothing is put in place in those cases. Further cases are a file covered twice in different case, an entry with a directory in front, a match such as X.ZI1 that keeps its name, and the step line with its count in a run answered from a file.

@@ -1,6 +1,7 @@
 #include "install/services/file_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,11 @@
 
 bool isHidden(const platform::FoundFile& file) { return file.name.starts_with('.'); }
 
-std::string joinedNames(std::span<const std::string_view> names) {
-  std::string joined;
-  for (std::string_view name : names) {
-    if (name.empty()) break;
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  return joined;
+// The entries found on a disk that are copied: no directories, no hidden
+// files.
+std::vector<platform::FoundFile> plainFilesOf(std::vector<platform::FoundFile> found) {
+  std::erase_if(found, [](const platform::FoundFile& file) { return file.isDirectory || isHidden(file); });
+  return found;
 }
 
 // A name from a disk that is not one plain name would be read as a path
@@ -68,7 +66,8 @@
 }
 
 // Adds a copy to those waiting, without its descriptor (a disk directory
-// may hold more files than a program may keep open); one for the same
+// may hold, and a wildcard of a copy list may match, more files than a
+// program may keep open); one for the same
 // target (two names that differ only in case, which a host directory can
 // hold) gives way to it, as a later copy overwrites an earlier one.
 void addWaiting(std::vector<PendingCopy>& waiting, PendingCopy copy) {
@@ -82,6 +81,57 @@
   waiting.push_back(std::move(copy));
 }
 
+// The files of a copy list, its wildcards resolved.
+struct FilesToCopy {
+  std::vector<std::string> names;
+  std::string told;  // the list as its step is told: "README, *.TXT (2 files)"
+};
+
+// Adds a name unless the list has it already, in any case: a wildcard may
+// match a file that is named too, or that another wildcard matches.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+    return platform::sameInAnyCase(earlier, name);
+  });
+  if (!listed) names.push_back(std::move(name));
+}
+
+// The plain files that an entry with wildcards matches, each written as the
+// list would name it: with the directory that stands in front of the
+// wildcard, if any, and under its own name (a piece of a split file too,
+// which only copyDiskDirectory joins). No such file is a missing file.
+std::vector<std::string> namesMatching(std::string_view pattern, std::string_view sourceDirectory) {
+  const std::string path = drivePathPair(sourceDrive, sourceDirectory, pattern);
+  std::vector<platform::FoundFile> found = platform::findFiles(path, platform::FoundDetail::KindOnly);
+  if (found.empty() && errno != ENOENT) abortInstallation(platform::lastErrorText());
+  const std::string inFront(pattern.substr(0, pattern.find_last_of("\\/:") + 1));
+  refuseNamesThatAreNoPlainNames(found, drivePathPair(sourceDrive, sourceDirectory, inFront));
+  found = plainFilesOf(std::move(found));
+  if (found.empty()) abortInstallation("Cannot find file %s ", path);
+  std::vector<std::string> names;
+  for (const platform::FoundFile& file : found) names.push_back(inFront + file.name);
+  return names;
+}
+
+// Resolves a copy list, up to its first empty name, before anything of it
+// is copied.
+FilesToCopy filesOfList(std::span<const std::string_view> list, std::string_view sourceDirectory) {
+  FilesToCopy files;
+  for (std::string_view name : list) {
+    if (name.empty()) break;
+    if (!files.told.empty()) files.told += ", ";
+    files.told += name;
+    if (!platform::hasWildcards(name)) {
+      addOnce(files.names, std::string(name));
+      continue;
+    }
+    std::vector<std::string> matches = namesMatching(name, sourceDirectory);
+    files.told += " (" + counted(matches.size(), "file") + ")";
+    for (std::string& match : matches) addOnce(files.names, std::move(match));
+  }
+  return files;
+}
+
 }  // namespace
 
 void copyFile(std::string_view target, std::string_view source) {
@@ -95,13 +145,13 @@
 bool copyFileList(std::span<const std::string_view> names, std::string_view sourceDirectory) {
   const platform::SoleWriterScope soleWriter;
   showCopying();
-  reportStep("copying " + joinedNames(names));
+  const FilesToCopy files = filesOfList(names, sourceDirectory);
+  reportStep("copying " + files.told);
   std::vector<PendingCopy> waiting;
-  for (std::string_view name : names) {
-    if (name.empty()) break;
+  for (const std::string& name : files.names) {
     lookForEscape();
     std::string source = drivePathPair(sourceDrive, sourceDirectory, name);
-    waiting.push_back(copyToScratch(drivePath(destinationDrive, name), source, "Cannot find file %s "));
+    addWaiting(waiting, copyToScratch(drivePath(destinationDrive, name), source, "Cannot find file %s "));
   }
   placeCopies(waiting);
   return true;
@@ -130,14 +180,11 @@
   std::vector<platform::FoundFile> found = platform::findFiles(directory + "*.*", platform::FoundDetail::KindOnly);
   if (found.empty()) abortInstallation(platform::lastErrorText());
   refuseNamesThatAreNoPlainNames(found, directory);
-  std::size_t plainFiles = std::count_if(found.begin(), found.end(), [](const platform::FoundFile& file) {
-    return !file.isDirectory && !isHidden(file);
-  });
-  reportStep("copying " + std::string(sourceDirectory) + " (" + counted(plainFiles, "file") + ")");
+  found = plainFilesOf(std::move(found));
+  reportStep("copying " + std::string(sourceDirectory) + " (" + counted(found.size(), "file") + ")");
   std::vector<PendingCopy> waiting;
   OrderedCopies copies([&](PendingCopy complete) { addWaiting(waiting, std::move(complete)); });
   for (const platform::FoundFile& file : found) {
-    if (file.isDirectory || isHidden(file)) continue;
     lookForEscape();
     std::string source = directory + file.name;
     CopyTarget copy = copyTargetFor(file.name);
